While a JSON text is decoded, JsonBuilder keeps one Level record for objects and arrays alike. A flag says which of the two it is, and every record carries the fields of both: an array has a key, members and an index it has no use for, and an object has an element list that stays empty. Nothing stops code from touching the wrong half. Objects and arrays under construction should be told apart by their type, with only the state each needs. Decoded values must stay exactly as they are, including member order and repeated keys.

JsonBuilder keeps a stack, levels_, with one Level for each array or object that is still open. Level is a tagged union written by hand: the object flag says which kind it is, key, members and index matter only for objects, and elements matters only for arrays. All five fields exist in every Level, whichever kind it is.

The weakness is that the flag and the fields are tied together by convention alone. start_array pushes a default Level, and start_object pushes the same thing and then sets object to true. If that assignment were ever lost, the code would still compile. add would send the object's values to elements, while end_object would go on to work with the same Level as if it were an object. The type gives no hint that half of its fields are meaningless at any given moment.

The reading side has the same problem. key writes to levels_.back().key without saying that the innermost level has to be an object, and end_array takes level.elements without saying that it has to be an array. Both are right, because the parser probably never reports a key outside an object or a mismatched closing bracket. Still, a reader has to work that out, since the code does not state it.

The clearer idiom is std::variant, which this file already uses to carry either a decoded value or an error message across threads. I make ObjectLevel and ArrayLevel two separate structs and let Level be the variant of them. The flag disappears, because the active alternative is the flag, and neither struct carries a field that belongs to the other. levels_ keeps its declaration as a vector of Level.

I considered a smaller step, replacing the bool with an enum class. That would read a little better in start_object, but both sets of fields would remain in one struct and the wrong one would be just as easy to reach. A base class with two derived classes would separate the fields too, but it would need a heap allocation for each level and a cast or virtual calls in end_object and end_array. The variant keeps the levels by value in the vector, as they are today.

Once the object state has its own type, the duplicate-key logic belongs with it. At present add does three jobs: it stores the root, it appends to an array, and it looks up, indexes and inserts object members with the help of the static findMember. I move the member part into ObjectLevel as set and find, which work on the struct's own key, members and index. What is left of add is a choice between three destinations, and it still returns true in each case.

The pushes name their kind with std::in_place_type, so start_object and start_array each say what they open and neither depends on a default. The closing events and key use std::get with the type they expect. If the expectation were ever wrong, std::get would throw std::bad_variant_access instead of quietly working on unused fields. I do not expect that to happen with the parser's events, so it documents an assumption and adds no new outcome for callers. In end_object and end_array the level is still moved out of the stack before pop_back, because std::get on an rvalue variant yields an rvalue.

Take the text {"a":1,"b":[2],"a":3}. Today start_object pushes a Level with object set, and the first value makes members hold a with 1. The array pushes a second Level whose flag stays false, 2 goes into its elements, and end_array hands the list back to add, which stores it under b. When a comes again, findMember returns position 0 and the value there is overwritten with 3. The members end up as a with 3, then b with [2].

Under the new code the same text pushes an ObjectLevel and then an ArrayLevel. add finds no ObjectLevel on top when 2 arrives, so it appends to the ArrayLevel's elements. After the array closes, set stores it under b. On the second a, find returns position 0 and set replaces the value in place. The result is again a with 3 followed by b with [2]. Callers turn decoded values into records and settings, so identical content and order is the point to hold on to.

The index threshold needs care, because it is easy to shift by one when code moves. With kIndexedMembers at 32, the index is built when the 32nd distinct member arrives, that is, when members.size() is 31 before the insertion. The 31 existing keys go in first, and then the new key with position 31. I keep that condition and that sequence as they are. For an object with keys k0 to k31 followed by a second k5, both the present and the new lookup go through the index and find position 5, so the value changes and the place does not.

One more order matters inside set: the index copies key before members takes it by move. If these two were swapped, the index would hold a moved-from string. For a repeated key, key is not moved at all, and that is harmless because the next key event overwrites it. A top-level scalar such as 7 never opens a level, so levels_ is empty and add stores the value straight into root_, as it does now.

No signature outside the builder is involved, and <variant>, <optional> and <utility> are already in use here, so nothing else has to change. Tests should compare decoded results and leave the levels themselves alone. Useful cases are a repeated key in a small object, a repeated key in an object of more than 32 members, an array nested in an object, an object nested in an array, empty containers of both kinds, and a bare scalar. Each should give the same value and the same member order before and after.

@@ -75,17 +75,17 @@
     bool binary(Json::binary_t& value) { return add(Json::binary(std::move(value))); }
     bool start_object(std::size_t)
     {
-        levels_.emplace_back().object = true;
+        levels_.emplace_back(std::in_place_type<ObjectLevel>);
         return true;
     }
     bool key(Json::string_t& key)
     {
-        levels_.back().key = std::move(key);
+        std::get<ObjectLevel>(levels_.back()).key = std::move(key);
         return true;
     }
     bool end_object()
     {
-        Level level = std::move(levels_.back());
+        ObjectLevel level = std::get<ObjectLevel>(std::move(levels_.back()));
         levels_.pop_back();
         Json object(Json::value_t::object);
         auto& members = object.get_ref<Json::object_t&>();
@@ -96,12 +96,12 @@
     }
     bool start_array(std::size_t)
     {
-        levels_.emplace_back();
+        levels_.emplace_back(std::in_place_type<ArrayLevel>);
         return true;
     }
     bool end_array()
     {
-        Level level = std::move(levels_.back());
+        ArrayLevel level = std::get<ArrayLevel>(std::move(levels_.back()));
         levels_.pop_back();
         Json array(Json::value_t::array);
         array.get_ref<Json::array_t&>() = std::move(level.elements);
@@ -118,51 +118,60 @@
     // Past this many members an object looks its keys up in an index instead of walking them.
     static constexpr std::size_t kIndexedMembers = 32;
 
-    struct Level {
-        bool object = false;
+    // An object whose members are still being read; `key` is the key read last.
+    struct ObjectLevel {
         std::string key;
         std::vector<std::pair<std::string, Json>> members;
         std::unordered_map<std::string, std::size_t> index; // of the members, once there are many
+
+        // Gives `key` its value: in place when the key was given before, else as the last member.
+        void set(Json value)
+        {
+            if (std::optional<std::size_t> at = find()) {
+                members[*at].second = std::move(value);
+                return;
+            }
+            if (!index.empty() || members.size() + 1 == kIndexedMembers) {
+                if (index.empty()) {
+                    for (std::size_t i = 0; i < members.size(); ++i)
+                        index.emplace(members[i].first, i);
+                }
+                index.emplace(key, members.size());
+            }
+            members.emplace_back(std::move(key), std::move(value));
+        }
+
+        // The position of `key` among the members, or nullopt when it is new.
+        std::optional<std::size_t> find() const
+        {
+            if (!index.empty()) {
+                const auto it = index.find(key);
+                return it == index.end() ? std::nullopt : std::optional<std::size_t>(it->second);
+            }
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                if (members[i].first == key)
+                    return i;
+            }
+            return std::nullopt;
+        }
+    };
+
+    // An array whose elements are still being read.
+    struct ArrayLevel {
         std::vector<Json> elements;
     };
 
+    using Level = std::variant<ObjectLevel, ArrayLevel>;
+
     bool add(Json value)
     {
-        if (levels_.empty()) {
+        if (levels_.empty())
             root_ = std::move(value);
-            return true;
-        }
-        Level& level = levels_.back();
-        if (!level.object) {
-            level.elements.push_back(std::move(value));
-            return true;
-        }
-        if (std::optional<std::size_t> at = findMember(level)) {
-            level.members[*at].second = std::move(value);
-            return true;
-        }
-        if (!level.index.empty() || level.members.size() + 1 == kIndexedMembers) {
-            if (level.index.empty()) {
-                for (std::size_t i = 0; i < level.members.size(); ++i)
-                    level.index.emplace(level.members[i].first, i);
-            }
-            level.index.emplace(level.key, level.members.size());
-        }
-        level.members.emplace_back(std::move(level.key), std::move(value));
-        return true;
-    }
-
-    static std::optional<std::size_t> findMember(const Level& level)
-    {
-        if (!level.index.empty()) {
-            const auto it = level.index.find(level.key);
-            return it == level.index.end() ? std::nullopt : std::optional<std::size_t>(it->second);
-        }
-        for (std::size_t i = 0; i < level.members.size(); ++i) {
-            if (level.members[i].first == level.key)
-                return i;
-        }
-        return std::nullopt;
+        else if (auto* object = std::get_if<ObjectLevel>(&levels_.back()))
+            object->set(std::move(value));
+        else
+            std::get<ArrayLevel>(levels_.back()).elements.push_back(std::move(value));
+        return true;
     }
 
     std::vector<Level> levels_;
